When a window run finds no firmware file, the person is asked for one with the desktop's file chooser, but whatever they pick is accepted unread. If they pick the wrong `.dat` file, start-up carries on with it, and the mistake can come out only later, with no chance to correct it here.

When the chosen file cannot be used, the person should see why in a window, together with the file's path, and then get the chooser again. Cancelling the chooser should still quit, and a usable file should start the run as it does today.

`AskForFirmwareFile` runs while the services start. It returns at once unless the user interface in use is "gtk" and `LoadFirmwareInfo().code` equals `kErrNoRomFile`. Otherwise it opens the desktop's chooser once. An empty answer is recorded with `setup.NoteUserQuit()`. Any other answer goes to `files::ShowFirmwareFile`, the noted cause is cleared with `run_end::NoteCause("")`, and the function reports success.

The gap lies between those last steps. `ShowFirmwareFile` is only asked whether the path can be used as a path, and the file's content is never looked at. The chooser's filter does not close that gap, because besides the MIME type it also accepts the pattern `*.dat`, and plenty of files with that ending have nothing to do with a printer.

Take a text file at `/tmp/notes.dat`. Today `**chosen` is that path, `ShowFirmwareFile` takes it, the cause is cleared and the function returns `{}`. Start-up goes on as if the question had been answered. The loader probably refuses the file later, once the update itself reads it, and the person then has to start the program again to pick another one.

The means to do better are already at hand. The same function calls `LoadFirmwareInfo` to decide whether to ask at all, so the same call can judge the answer. I also know that `AlertTextOf` gives the text of the stop alert that belongs to a loader code, and an empty string for a code without one. The person can therefore read the program's own wording, and I need no new text to translate.

So I put the question in a loop. `ChooseFirmwareFile` keeps the chooser request exactly as it stands and returns the path, nothing for Cancel, or a failure. `TakeFirmwareFile` hands the path to the files service, reads the file through the loader and returns a `Refusal` when it cannot be used. `AskForFirmwareFile` then either returns or shows the refusal and asks again.

With `/tmp/notes.dat` the new flow is different. Assuming the loader returns a non-zero code that has an alert text, `TakeFirmwareFile` returns that text as the message and the escaped path as the explanation. The alert appears, and after OK the chooser opens again. If the second choice is a sound file, the code is 0, `TakeFirmwareFile` returns `std::nullopt`, the cause is cleared and the function returns `{}`, just as it does today for any choice.

I considered returning a `Failure` for a refused file, which is what the function does today for a path that `ShowFirmwareFile` rejects. That would explain the problem but still end the run, and picking the wrong file is an ordinary slip in a file dialog. For the same reason the rejected path now becomes a refusal too. It keeps its existing sentence as the explanation, under the heading "The update cannot start.", and the person gets another try instead of a start-up failure.

The alert needs a window before the run's own user interface exists, because this question belongs to the files service and I know that the ui service starts last. `ShowRefusalInWindow` already solves that problem: it makes a GTK backend, shows one stop alert and lets the backend go. I move that part into `ShowStopAlert` and let both places use it. `ShowRefusalInWindow` still checks `WindowRun` first, still shows the same two texts, and still returns false when no window can be made.

I leave the alert with its OK button alone. A Cancel button there would be a second way to quit, and the existing texts do not explain what OK would mean beside it. With one button the alert only informs, and the chooser that follows carries the decision. This also guarantees a way out of the loop, since every round begins with a chooser that can be cancelled.

A loader code without an alert text needs care. An alert with an empty message would tell the person nothing, and asking again without a reason would be worse. `TakeFirmwareFile` therefore lets such a file through, which is what happens to every chosen file today, and leaves the judgement to the update itself.

The noted cause matters as well. The present code clears it because the search that found no file should not be blamed for a later failure. Reading a chosen file through the loader may note a cause in the same way, so I clear it after each file has been judged, whether it was refused or accepted. If the person picks a bad file and then cancels, the refused file does not linger as the reason either. A Cancel at the first chooser leaves the cause untouched, as it does now.

Losing the display halfway is possible too. If the chooser worked but the alert's window cannot be made, the function returns the same "cannot show the dialog" failure that a failing chooser gives. That message is currently written out both here and in `StartGtk`, and a third copy would be one too many, so `NoDisplay` builds it for all three places with its wording unchanged.

Two visible consequences are worth stating. A wrong choice followed by Cancel now counts as the person's quit, where today the run would have gone on with the wrong file. Also, the file is read once more than before during start-up, which is negligible next to a person working through a dialog. Runs in the terminal or without a user interface return before the loop, and so does a window run whose search does not end in `kErrNoRomFile`.

A test should drive the window with a chooser that answers first with a `.dat` file the loader refuses and then with a good one. It should check that one stop alert names the first path and that start-up succeeds with the second file. A second case should answer with the bad file and then Cancel, and expect `UserQuit()` to be true with a successful result. A third should give a good file straight away and expect no alert. `ShowRefusalInWindow` deserves a check that it still returns false for arguments that do not ask for the window.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -61,16 +62,35 @@
   return text::FromPascal(title);
 }
 
+// Why a run that needs the window cannot have it: `reason` as GTK's side gives it, and
+// the way to run without one.
+Failure NoDisplay(const std::string& reason) {
+  return Failure{text::Format(_("cannot show the dialog: %s; use --headless to run without a display"),
+                              reason.c_str())};
+}
+
+// Shows one stop alert in a window of its own, for what must be said while the run's user
+// interface has not started, and waits for the person's OK. A failure (the bare reason)
+// when no window can be made.
+Result<void> ShowStopAlert(const std::string& message, const std::string& explanation) {
+  auto window = ui::gtk::MakeGtkBackend(ApplicationName());
+  if (!window) return Failure{window.error()};
+  ui::AlertRequest alert;
+  alert.type = kAlertStopAlert;
+  alert.text = message;
+  alert.explanation = explanation;
+  (*window)->Alert(alert);
+  return {};
+}
+
 // The firmware file's type, as contrib/mime/flushutil.xml describes it (by its magic
 // number), and the name ending the program also accepts.
 constexpr const char* kFirmwareType = "application/x-flushutil-firmware";
 
-// A window run without a firmware file (none given, none where the program looks) asks
-// the person for one with the desktop's file chooser. Cancel is the person's quit.
-Result<void> AskForFirmwareFile(Setup& setup) {
-  if (UiInUse(setup.options()) != "gtk") return {};
-  if (LoadFirmwareInfo().code != kErrNoRomFile) return {};
-  const auto chosen = ui::gtk::ChooseFile(ui::gtk::FileRequest{
+// Shows the desktop's file chooser once: the path of the file chosen, or nothing when the
+// person cancelled.
+Result<std::optional<std::string>> ChooseFirmwareFile() {
+  auto chosen = ui::gtk::ChooseFile(ui::gtk::FileRequest{
       .applicationName = ApplicationName(),
       .title = _("Choose the firmware file"),
       // TRANSLATORS: a button; the underscore marks its access key.
@@ -81,19 +101,53 @@
       .mimeType = kFirmwareType,
       .pattern = "*.dat",
   });
-  if (!chosen)
-    return Failure{text::Format(_("cannot show the dialog: %s; use --headless to run without a display"),
-                                chosen.error().c_str())};
-  if (!*chosen) {
-    setup.NoteUserQuit();
-    return {};
-  }
-  if (!files::ShowFirmwareFile(**chosen))
-    return Failure{text::Format(_("the chosen file \"%s\" cannot be used as a path"),
-                                text::EscapeOutsideText(**chosen).c_str())};
-  // The search that found no file is not what a later failure was caused by.
-  run_end::NoteCause("");
-  return {};
+  if (!chosen) return NoDisplay(chosen.error());
+  return chosen;
+}
+
+// Why a chosen file cannot be the firmware file, as the two texts of a stop alert.
+struct Refusal {
+  std::string message;
+  std::string explanation;
+};
+
+// Takes `path` as the firmware file and reads it as the update would. Nothing when it can
+// be used, and also when the loader's code has no alert text: there is then nothing to
+// tell the person here, and the update itself judges the file.
+std::optional<Refusal> TakeFirmwareFile(const std::string& path) {
+  const std::string shownPath = text::EscapeOutsideText(path);
+  if (!files::ShowFirmwareFile(path))
+    return Refusal{_("The update cannot start."),
+                   text::Format(_("the chosen file \"%s\" cannot be used as a path"),
+                                shownPath.c_str())};
+  const FirmwareInfo info = LoadFirmwareInfo();
+  if (info.code == 0) return std::nullopt;
+  const std::string reason = AlertTextOf(info.code);
+  if (reason.empty()) return std::nullopt;
+  return Refusal{reason, shownPath};
+}
+
+// A window run without a firmware file (none given, none where the program looks) asks
+// the person for one with the desktop's file chooser. A file that cannot be used is
+// refused in a stop alert, and the chooser comes back. Its Cancel is the person's quit.
+Result<void> AskForFirmwareFile(Setup& setup) {
+  if (UiInUse(setup.options()) != "gtk") return {};
+  if (LoadFirmwareInfo().code != kErrNoRomFile) return {};
+  while (true) {
+    const auto chosen = ChooseFirmwareFile();
+    if (!chosen) return Failure{chosen.error()};
+    if (!*chosen) {
+      setup.NoteUserQuit();
+      return {};
+    }
+    const auto refusal = TakeFirmwareFile(**chosen);
+    // Neither the search that found no file nor a file refused here is what a later
+    // failure was caused by.
+    run_end::NoteCause("");
+    if (!refusal) return {};
+    if (const auto alerted = ShowStopAlert(refusal->message, refusal->explanation); !alerted)
+      return NoDisplay(alerted.error());
+  }
 }
 
 // clock
@@ -218,9 +272,7 @@
 
 Result<void> StartGtk(Setup&) {
   auto window = ui::gtk::MakeGtkBackend(ApplicationName());
-  if (!window)
-    return Failure{text::Format(_("cannot show the dialog: %s; use --headless to run without a display"),
-                                window.error().c_str())};
+  if (!window) return NoDisplay(window.error());
   ui::Use(std::move(*window));
   return {};
 }
@@ -304,14 +356,7 @@
 
 bool ShowRefusalInWindow(std::span<const std::string_view> args, const std::string& refusal) {
   if (!WindowRun(args)) return false;
-  auto window = ui::gtk::MakeGtkBackend(ApplicationName());
-  if (!window) return false;
-  ui::AlertRequest alert;
-  alert.type = kAlertStopAlert;
-  alert.text = _("The update cannot start.");
-  alert.explanation = refusal;
-  (*window)->Alert(alert);
-  return true;
+  return ShowStopAlert(_("The update cannot start."), refusal).ok();
 }
 
 std::span<const std::string_view> ServiceOrder() { return kServices; }
